The reply_echo_bench figures for the two socket runs do not describe the program alone. The longest stall includes pauses made by the bench's own waiting. It can also miss the freeze at the end of a run, when the last lines are handled and the box's view catches up. Work left over from opening a window is charged to the run that follows, including the one-call-chain run. When lines fail to arrive, the message gives running totals instead of that run's numbers. Please make the figures and the message describe the run being measured, so that regressions can be trusted.

Receive starts a StallProbe and a QElapsedTimer, has the fake module send the bytes, and then waits in QTest::qWaitFor until handled reaches target. The elapsed time is read after that wait returns, and the probe is stopped straight afterwards. The header comment promises the time to the last line handled and the longest the event loop went without turning. Neither figure is quite that today, and the cause is mostly the way the function waits.

QTest::qWaitFor is not a running event loop. It processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it goes round again. During that sleep no timer can fire and no socket is read. The probe is a 1 ms timer whose longest gap is reported, so every such sleep looks to it like the program blocking the loop.

The consequence is a floor under the stall figure. Suppose no chunk of the listing keeps the program busy for more than 3 ms. As soon as the wait has slept once for its full 10 ms, the report says about 10 ms, and an improvement from 3 ms to 1 ms would not show. The elapsed time suffers as well, because the fake module and the program share this event loop and both are held up by each sleep.

The end of the run has the opposite fault. The predicate is tested as soon as a pass over the events is over, and the probe is stopped right after it. If the ticker is not served between the last chunk and that test, the gap made by the last chunk is never recorded. With a listing that arrives in one large chunk, that gap is exactly the one the bench exists to find.

The view makes this worse. LineBox counts a line at once but brings its view up to date on the next turn of the event loop, so the last update normally falls after handled has reached target. The one-call-chain measurement in main already says that this catching up counts too, and calls processEvents for it. The socket runs have no counterpart, so their stall leaves out the layout of the final lines.

The start of each run is also unclean. A window is opened immediately before each measurement, and whatever it still has to lay out and paint is done in the first turns of the loop. At present those turns belong to the measured run, both in Receive and in the one-call-chain case, where the clock starts directly after the trigger. Replies to the earlier list requests may also still be on their way when the first run begins, and each of them would be counted as a line of the listing.

I want a real QEventLoop in Receive. It blocks until there is an event and then handles it, so the bench adds no pauses of its own and the 1 ms ticker fires whenever the program lets it. The loop needs to be told when the last line is done. Testing handled from another timer would bring back a polling interval, so the counter itself should give the signal.

For that I replace the bare qsizetype with a small LineCount, which holds the total, the target and a callback. The existing lineHandler wrapper in main calls add after the original handler has returned, and add invokes the callback on the line that makes total equal to target. The callback reads the clock and quits the loop. The elapsed time is then taken at the moment the last line is handled, not at the end of the pass that contained it.

The other piece is Settle, which runs an event loop until a 1 ms timer has fired 20 times. I prefer counting turns to waiting for a fixed time. If bringing the view up to date takes 300 ms, a single 50 ms timer is already due when that work ends, and it could stop the wait before the repaint that follows. A repeating timer fires at most once per turn, so most of the 20 turns still lie ahead after such a block.

Receive calls Settle twice. The first call comes before the baseline is read and the clocks start, so that opening the window and stray replies fall outside the run. The second call comes after the last line, while the probe is still running, so that the last chunk and the catching up of the view are inside the stall figure. The elapsed time has been fixed by then, so the second call does not lengthen it. In main one further call goes before the clock of the one-call-chain run, whose own processEvents stays as it is.

The failure message needs the same care about which run it describes. Take a first run that ends with 10,000 lines handled, and an error list of 1,000 of which 600 arrive before the deadline. The present text says "only 10600 of 11000 lines arrived", which reads as a small loss near the end of a large listing. With the baseline subtracted it says "only 600 of 1000 lines arrived". The wording and the exit code of 1 stay.

The deadline of 120,000 ms stays too, as a single-shot timer that quits the same loop. Since both ways out of the loop look alike, I decide success by comparing total with target and not by an exit code. A run of zero lines needs attention, because no line would ever trigger the callback. The present predicate is true at once in that case, so the new code must skip the loop when the target is already met, and the elapsed time is then 0. The same check covers a negative number from the command line.

The callback captures locals of Receive by reference, so it has to be cleared before the function goes on. A line that comes later, for instance during the one-call-chain run, then only raises the total. The timer for the deadline uses the loop as its context object and disappears with it, so it cannot fire into a later run. The calls to Receive in main keep their form, because the counter is still named handled there.

There is no assertion to add in a program that prints timings, but a few things are worth checking by hand. A run with an argument of 0 should finish promptly instead of waiting for the deadline. A deliberate delay put into the handling of the final line should appear in the stall figure, and an idle module should lead to the per-run counts in the message. Figures from before and after this change are not comparable, since the floor is gone and the tail is counted, and the header comment should say what the stall now spans.

@@ -2,8 +2,9 @@
 // loopback: a listing of 10,000 lines with the command window open, then an error list of
 // 1,000 lines with the error window open. For each: the time from the module's write to the
 // last line handled, and the longest the event loop went without turning (a 1 ms timer's
-// longest gap). Then the same listing dispatched in one call chain and the view brought up to
-// date: the worst case, all lines in one chunk.
+// longest gap) from that write until the view has caught up with the last line. Then the same
+// listing dispatched in one call chain and the view brought up to date: the worst case, all
+// lines in one chunk. Each measurement starts once the window opened for it has settled.
 //
 //   reply_echo_bench [listing lines]   (default 10,000)
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,10 +30,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int DeadlineMs = 120000;
+// Turns of the event loop, 1 ms apart when nothing blocks it, after which opened windows and
+// filled boxes count as laid out and painted.
+constexpr int SettleTurns = 20;
 
 // The longest gap between two turns of the event loop while it runs.
 class StallProbe {
@@ -68,21 +74,69 @@
     double stallMs;
 };
 
-// Sends the bytes from the module and waits until the program has handled `lines` more lines.
-Run Receive(FakeModule& module, const QByteArray& bytes, qsizetype lines,
-            const qsizetype& handled) {
+// The lines the program has handled so far; calls `reached` when the total gets to `target`.
+struct LineCount {
+    qsizetype total = 0;
+    qsizetype target = 0;
+    std::function<void()> reached;
+
+    void add() {
+        ++total;
+        if (total == target && reached) {
+            reached();
+        }
+    }
+};
+
+// Runs the event loop until the work already under way is done. It counts turns, not time: a
+// long layout takes up one turn, and the repaint after it still finds turns left.
+void Settle() {
+    QEventLoop loop;
+    QTimer ticker;
+    int turns = 0;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        if (++turns == SettleTurns) {
+            loop.quit();
+        }
+    });
+    ticker.start(1);
+    loop.exec();
+}
+
+// Sends the bytes from the module and waits until the program has handled `lines` more lines
+// and its view shows them. The wait is a real event loop: QTest::qWaitFor sleeps between its
+// passes, and the probe would report those sleeps as stalls of the program.
+Run Receive(FakeModule& module, const QByteArray& bytes, qsizetype lines, LineCount& handled) {
+    // A window just opened and replies still on their way are not part of this run.
+    Settle();
+    const qsizetype before = handled.total;
     StallProbe probe;
-    const qsizetype target = handled + lines;
+    QEventLoop loop;
     QElapsedTimer clock;
+    double elapsed = 0;
+    handled.target = before + lines;
+    handled.reached = [&] {
+        elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    };
+    QTimer::singleShot(DeadlineMs, &loop, &QEventLoop::quit);
     probe.start();
     clock.start();
     module.send(bytes);
-    if (!QTest::qWaitFor([&] { return handled >= target; }, DeadlineMs)) {
-        std::printf("only %lld of %lld lines arrived\n", static_cast<long long>(handled),
-                    static_cast<long long>(target));
+    // With no lines to wait for, nothing would end the loop before the deadline.
+    if (handled.total < handled.target) {
+        loop.exec();
+    }
+    handled.reached = nullptr;
+    if (handled.total < handled.target) {
+        std::printf("only %lld of %lld lines arrived\n",
+                    static_cast<long long>(handled.total - before),
+                    static_cast<long long>(lines));
         std::exit(1);
     }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The last chunk and the view catching up with it can be the longest stall of all.
+    Settle();
     return {elapsed, probe.stopMs()};
 }
 
@@ -111,10 +165,10 @@
     Global::StatusPollAlways = false;
     FakeModule module;
     Main& window = FormInstance<Main>::instance();
-    qsizetype handled = 0;
+    LineCount handled;
     window.lineHandler = [original = window.lineHandler, &handled](const QString& line) {
         original(line);
-        ++handled;
+        handled.add();
     };
     window.txtIpAdd->setText(module.address());
     window.Command1->click();
@@ -155,6 +209,8 @@
     FormInstance<Error>::instance().cmdClose->click();
 
     frame.mnuCommands->trigger();
+    // Opening the window is not part of the measured time.
+    Settle();
     QElapsedTimer clock;
     clock.start();
     for (const QString& line : lines) {
